The "fail" effect ends too abruptly. It stops at 1.5 seconds, while the echo of its closing chord is still sounding, and the final fade even cuts into the release of the chord itself. The chord should ring out with its clearly audible repeats before the sound fades to silence. The effect may run a little longer for this, but should stay under two seconds.

The cause is the fixed length in `fail`. The buffer is 1.5 seconds long, but the last C4 and the C3 under it start at 0.9, are held for 0.38 and release over 0.2, so the dry chord alone ends at 1.48. `Echo` runs with a delay of 0.18 and works in place, and its contract asks the caller to make the signal long enough for the repeats. Only 0.02 seconds are left after the chord, which is much less than one delay.

With the present values, the first repeat of the chord runs from 1.08 to 1.66 and only reaches its own release at 1.46. The 0.12 second fade in `finish` starts at 1.38, so it pulls the repeat down early and the buffer ends 0.16 seconds before that repeat does. The second repeat would run from 1.26 to 1.84 and loses more than half of its length. The same fade also covers the last 0.1 seconds of the dry chord's release. The result still ends in silence, so it does not click, but the room around the last chord disappears all at once.

I could replace 1.5 with a larger number, but that would leave the length unconnected to the note times and echo settings that determine it, and the next adjustment to either could cut the tail again. Shortening the fade would spare the dry release but still lose the repeats. I prefer to derive the length from the chord's start, `Envelope::length` for its held time, and an echo tail. The same constants then feed the notes and the `Echo`, so the two cannot drift apart.

A feedback echo never quite ends, so the tail needs a cutoff. I take the first repeat at the wet level and multiply by the feedback for each later one, which is probably how `Echo` scales them apart from its damping. I count repeats down to a level of 0.02. For `fail` the levels are 0.2, 0.05 and 0.0125, so two repeats count and the tail is 0.36 seconds. The buffer becomes 0.9 + 0.58 + 0.36 = 1.84 seconds, or 81144 frames instead of 66150. The fade then starts at 1.72, after the dry chord and its first repeat have both ended, and only covers the end of the second repeat and whatever fainter ones remain. The tail calculation needs a feedback below 1, because otherwise the level never drops, so its comment should say so.

The notes, gains, echo settings and mastering arguments stay as they are. What a caller notices is a longer sound, so whatever plays it at the end of a game should be checked for an assumption of 1.5 seconds. Mastering removes DC over the whole signal, so earlier samples may shift very slightly. A test should pin down that "fail" renders to 1.84 seconds, still has signal between 1.5 and 1.66, and ends in exact silence.

@@ -14,6 +14,17 @@
 
 std::size_t framesOf(double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+// Repeats of an echo below this level, relative to the dry sound, are not waited for.
+constexpr double kFaintRepeat = 0.02;
+
+// How many seconds an echo goes on after the dry sound has ended, counting the
+// repeats down to kFaintRepeat. feedback must be below 1, or it would never end.
+double echoTail(double delay, double feedback, double wet) {
+    double tail = 0.0;
+    for (double level = wet; level >= kFaintRepeat; level *= feedback) tail += delay;
+    return tail;
 }
 
 void addNote(Signal& out, const Instrument& in, double hz, double start, double held,
@@ -99,7 +110,15 @@
 
 // A gentle fall down a major chord; the last note sags a little and fades.
 Signal fail() {
-    Signal out(1, framesOf(1.5));
+    const double lastStart = 0.9;
+    const double lastHeld = 0.38;
+    const Envelope lastEnvelope(0.01, 0.4, 0.5, 0.2);
+    const double echoDelay = 0.18;
+    const double echoFeedback = 0.25;
+    const double echoWet = 0.2;
+    // Room for the last chord, its release and the repeats that follow it.
+    Signal out(1, framesOf(lastStart + lastEnvelope.length(lastHeld) +
+                           echoTail(echoDelay, echoFeedback, echoWet)));
     Instrument lead = make(Shape::TRIANGLE, Envelope(0.01, 0.25, 0.45, 0.12), 0.6f);
     lead.detuneCents = 6.0;
     lead.lowPassHz = 2500.0;
@@ -109,11 +128,11 @@
     last.sweepFrom = 1.03;
     last.sweepTime = 0.45;
     last.vibratoDepth = 0.004;
-    last.envelope = Envelope(0.01, 0.4, 0.5, 0.2);
-    addNote(out, last, 261.63, 0.9, 0.38);  // C4
+    last.envelope = lastEnvelope;
+    addNote(out, last, 261.63, lastStart, lastHeld);  // C4
     Instrument low = make(Shape::SINE, Envelope(0.02, 0.4, 0.4, 0.2), 0.35f);
-    addNote(out, low, 130.81, 0.9, 0.38);  // C3 under it
-    Echo(0.18, 0.25, 0.2, 2500.0).apply(out);
+    addNote(out, low, 130.81, lastStart, lastHeld);  // C3 under it
+    Echo(echoDelay, echoFeedback, echoWet, 2500.0).apply(out);
     return finish(out, -4.0, 1.0, 0.12);
 }
 
